The effects benchmark measures modulation on the compressor alone. Mega chorus, stereo delay and phaser can also read settings from modulation rows, yet they are timed only with the rows unbound, so a slow or allocating modulated path in them would go unnoticed. Please add a modulated case next to the plain one for each of these three: rate, depth, mix, feedback and low-pass on the chorus; speed, feedback, damping, mix and low cut on the delay; rate, depth and feedback on the phaser. The existing modulated compressor case should keep its name, settings and row values.

The benchmark already accepts that modulation is a cost of its own. The compressor has a case named "compressor attack+release modulated", and the comment on its helper struct says why: with rows bound, the detector coefficients are recomputed with exp on every sample. A plain compressor run says nothing about that cost, because an unbound compressor probably computes those coefficients only when a parameter changes.

The other three effects are in the same position. MegaChorus, Delay and Phaser each declare a modulationBuffers pointer, a set of destination members that start at -1, and constants that name the matching slots. Their modulated paths are therefore real code that the rack can reach, but the plain phaser case, for example, only calls setRate, setDepth and setFeedback before it prepares the effect. It binds nothing, so any per-sample work for the rows stays out of the measurement.

The harness also counts allocations and frees made while a block is processed, and runRegisteredCases returns the number of runs where that happened. An allocation hidden in a modulated branch of the delay or the chorus would never show up in that count today. This matters as much to me as the timing, since an allocation on the audio thread is a defect at any speed.

The obstacle is the present helper, ModulatedCompressor. It holds a ZelCompressor by name, has two vectors called attack and release, and leaves the binding to the case itself. That case fills both vectors, stores their pointers in the table, points modulationBuffers at the table, and then sets attackDestination and releaseDestination to the same constants that it used as table indices. A warning comment has to remind the reader that the two sets of constants must agree.

Copying that pattern for the chorus would take five vectors, five table assignments and five destination assignments, with five chances to pair the wrong constants. Such a mistake would be quiet or nasty: a destination pointing at an empty slot leads to a null row, which the effect either skips, so that the case measures the wrong thing, or dereferences. I do not want three more structs with that weakness.

So I turn the helper into a template, Modulated, which holds any effect with the same members, and give it one function, bind. It takes the effect's destination member by reference, the slot index and the value of the row. It fills the row, stores its pointer in the table, writes the index into the destination and points modulationBuffers at the table. The index is passed once and used for both the table and the destination, so the two cannot disagree.

Storage changes with it. Instead of two named vectors there is an array of 64 vectors beside the table of 64 pointers, one row for each slot. Binding another setting assigns to a different vector and leaves the earlier rows where they are, so the pointers already in the table stay good. Within bind the pointer is taken after assign, which keeps the ordering that the present case explains in a comment. The highest constant I bind is 50, the delay's low cut, so 64 slots are enough.

For the compressor the result should be identical. Today table[33] points at 16384 values of 0.01 and table[34] at 16384 values of 0.1, with attackDestination at 33 and releaseDestination at 34. After the two calls to bind, the same slots point at rows of the same length and values, and the destinations hold the same numbers. Threshold, ratio and look-ahead are still set directly, and the case keeps its name and its target of 1.0.

For the phaser the difference is visible. In the plain case rateDestination, depthDestination and feedbackDestination stay at -1 and modulationBuffers stays null. In the modulated case they become 37, 38 and 39, and those slots hold rows of 0.2, 0.5 and 0.25. The plain case keeps its calls as they are, so the distance between the two phaser results is mostly the price of following the rows.

The row values need some care, because the headers do not state whether a row replaces a setting, adds to it or scales it, nor in which unit. I keep all the values above 0 and no higher than 1, which avoids a zero speed and should be harmless under any of those readings. Feedback needs the most caution: the phaser starts at 0.7 and the delay at 0.5, so a row of 0.25 gives at most 0.95 and 0.75 even if it is added. The chorus starts at 0, and its row holds 0.3. The exact meaning of the rows still has to be checked in the process functions before anyone reads these cases as a musical setting.

I considered moving rows, such as a slow sine, since constant ones may let a ramp settle and do less work. The compressor case deliberately uses constant rows, so that it measures the following of a row and not a moving value, and I keep to that in the new cases. Mixing the two kinds would make the modulated results hard to compare with each other.

I also considered sizing each row from the block argument. The present comment gives 16384 as the longest block that the harness plays, and MegaChorus has the same number as its maximumBlock. Keeping that length leaves the compressor case exactly as it was, so it becomes a constant in the template, with the warning about longer blocks beside it. The rows are allocated while the factory builds the case, which is not timed and should not count as allocation during processing.

The new cases have consequences for whoever runs the benchmark. With the default two sample rates and two block sizes, each case means four runs, so there are twelve more in a full pass. The filter matches any name that contains it, so "phaser" now selects both the plain and the modulated case, and likewise for the mega chorus and the stereo delay. The three cases take the same 1.0 percent target as the compressor ones, and whether the modulated paths fit it is something the benchmark has to tell us.

The check I would make is that all three new cases appear in the table directly after their plain versions and that no run reports an allocation or a free. The compressor's modulated figure should also stay within the usual noise, because its setup is meant to be equivalent. If a modulated case costs exactly the same as its plain one, I would look at whether the effect really reads the bound rows before trusting the number.

@@ -1,4 +1,5 @@
-// The framework effects of the rack: mega chorus, stereo delay, compressor and phaser.
+// The framework effects of the rack: mega chorus, stereo delay, compressor and phaser. Each has a
+// plain case and one in which settings follow modulation rows.
 #include "EffectBench.h"
 #include "dsp/Delay.h"
 #include "dsp/MegaChorus.h"
@@ -13,28 +14,40 @@
 // The returned closure holds its own reference to the effect, so the effect lives as long as the
 // harness keeps the callable. One instance serves every block, and whatever it holds between
 // blocks, such as delay contents or envelopes, carries on from one call to the next. Any type with
-// a matching process can be passed, ModulatedCompressor included.
+// a matching process can be passed, Modulated included.
 template <typename Effect>
 tavori::bench::BlockProcess run (std::shared_ptr<Effect> fx)
 {
     return [fx] (float* l, float* r, int n) { fx->process (l, r, n); };
 }
 
-// A compressor whose attack and release follow a modulation row: the detector
-// coefficients are recomputed with exp on every sample.
-struct ModulatedCompressor
+// An effect with settings that follow modulation rows. This can cost far more than fixed settings:
+// the compressor recomputes its detector coefficients with exp on every sample.
+template <typename Effect>
+struct Modulated
 {
-    // The parts belong together because the table below holds bare pointers into the two rows.
-    // Once it is filled, the rows must not be resized, and a copy of this struct would still point
-    // at the rows of the first.
-    tessan::ZelCompressor compressor;
-    std::vector<float> attack, release;
-    // One slot per modulation destination, null where there is no row. Only the attack and release
-    // slots are filled in this case.
+    // The longest block the harness plays. A longer one would run past the end of the rows.
+    static constexpr int rowLength = 16384;
+
+    // The parts belong together because the effect points at the table and the table at the rows.
+    Effect effect;
+    // One row and one slot per modulation destination; the slot is null until bind fills it.
+    std::vector<float> rows[64];
     float* table[64] = {};
 
-    // Forwards to the compressor so that run can treat this struct like a plain effect.
-    void process (float* l, float* r, int n) { compressor.process (l, r, n); }
+    // Lets a setting follow a constant row. The one index goes to both the table and the effect's
+    // destination member, so the two always agree. Allocates, so only for building a case.
+    void bind (int& destination, int index, float value)
+    {
+        rows[index].assign (rowLength, value);
+        // Taken only after assign, which may allocate new storage.
+        table[index] = rows[index].data();
+        destination = index;
+        effect.modulationBuffers = table;
+    }
+
+    // Forwards to the effect so that run can treat this struct like a plain effect.
+    void process (float* l, float* r, int n) { effect.process (l, r, n); }
 };
 } // namespace
 
@@ -51,6 +64,23 @@
                               fx->setLowPass (200.0f);
                               fx->prepare (rate, block, 2);
                               fx->isOn = true;
+                              return run (fx);
+                          })
+
+// In the modulated cases the rows supply the settings, so the setters for them are not called. The
+// feedback rows are low enough for the loop to die away in the silent tail.
+TAVORI_EFFECT_BENCH_CASE (megaChorusModulated, "mega chorus modulated", 1.0,
+                          [] (double rate, int block) -> tavori::bench::BlockProcess
+                          {
+                              auto fx = std::make_shared<Modulated<tessan::MegaChorus>>();
+                              auto& c = fx->effect;
+                              c.prepare (rate, block, 2);
+                              fx->bind (c.rateDestination, c.rateModulationDestination, 0.14f);
+                              fx->bind (c.depthDestination, c.depthModulationDestination, 0.5f);
+                              fx->bind (c.mixDestination, c.mixModulationDestination, 0.5f);
+                              fx->bind (c.feedbackDestination, c.feedbackModulationDestination, 0.3f);
+                              fx->bind (c.lowPassDestination, c.lowPassModulationDestination, 0.5f);
+                              c.isOn = true;
                               return run (fx);
                           })
 
@@ -72,6 +102,21 @@
                               return run (fx);
                           })
 
+TAVORI_EFFECT_BENCH_CASE (stereoDelayModulated, "stereo delay modulated", 1.0,
+                          [] (double rate, int block) -> tavori::bench::BlockProcess
+                          {
+                              auto fx = std::make_shared<Modulated<tessan::Delay>>();
+                              auto& d = fx->effect;
+                              d.prepare (rate, block, 2);
+                              fx->bind (d.speedDestination, d.speedModulationDestination, 1.0f);
+                              fx->bind (d.feedbackDestination, d.feedbackModulationDestination, 0.25f);
+                              fx->bind (d.dampingDestination, d.dampingModulationDestination, 0.8f);
+                              fx->bind (d.mixDestination, d.mixModulationDestination, 0.5f);
+                              fx->bind (d.lowCutDestination, d.lowCutModulationDestination, 0.5f);
+                              d.isOn = true;
+                              return run (fx);
+                          })
+
 TAVORI_EFFECT_BENCH_CASE (compressor, "compressor", 1.0,
                           [] (double rate, int block) -> tavori::bench::BlockProcess
                           {
@@ -90,34 +135,19 @@
 TAVORI_EFFECT_BENCH_CASE (compressorModulated, "compressor attack+release modulated", 1.0,
                           [] (double rate, int block) -> tavori::bench::BlockProcess
                           {
-                              auto fx = std::make_shared<ModulatedCompressor>();
+                              auto fx = std::make_shared<Modulated<tessan::ZelCompressor>>();
                               // A reference, not a copy: the settings must land on the compressor
                               // inside the shared struct that run keeps. Attack and release are
                               // not set here because the rows below supply them.
-                              auto& c = fx->compressor;
+                              auto& c = fx->effect;
                               c.prepare (rate, block, 2);
                               c.setThreshold (-20.0f);
                               c.setRatio (4.0f);
                               c.setLookAhead (1.0f);
-                              // The longest block the harness plays; filled once, read per block.
-                              fx->attack.assign (16384, 0.01f);
                               // Both rows are constant, 0.01 and 0.1, so the case measures the
-                              // cost of following a row and not that of a moving value. A block
-                              // above 16384 samples would run past their end.
-                              fx->release.assign (16384, 0.1f);
-                              // The pointers are taken only after both assign calls, since assign
-                              // may allocate new storage and leave an earlier pointer dangling.
-                              fx->table[tessan::ZelCompressor::attackModulationDestination] =
-                                  fx->attack.data();
-                              fx->table[tessan::ZelCompressor::releaseModulationDestination] =
-                                  fx->release.data();
-                              // The table is a member of the shared struct, so this pointer stays
-                              // good for as long as the closure returned by run exists.
-                              c.modulationBuffers = fx->table;
-                              // These must be the same constants that index the table above;
-                              // another number would lead to a slot that holds null.
-                              c.attackDestination = tessan::ZelCompressor::attackModulationDestination;
-                              c.releaseDestination = tessan::ZelCompressor::releaseModulationDestination;
+                              // cost of following a row and not that of a moving value.
+                              fx->bind (c.attackDestination, c.attackModulationDestination, 0.01f);
+                              fx->bind (c.releaseDestination, c.releaseModulationDestination, 0.1f);
                               c.isOn = true;
                               return run (fx);
                           })
@@ -133,3 +163,16 @@
                               fx->isOn = true;
                               return run (fx);
                           })
+
+TAVORI_EFFECT_BENCH_CASE (phaserModulated, "phaser modulated", 1.0,
+                          [] (double rate, int block) -> tavori::bench::BlockProcess
+                          {
+                              auto fx = std::make_shared<Modulated<tessan::Phaser>>();
+                              auto& p = fx->effect;
+                              p.prepare (rate, block, 2);
+                              fx->bind (p.rateDestination, p.rateModulationDestination, 0.2f);
+                              fx->bind (p.depthDestination, p.depthModulationDestination, 0.5f);
+                              fx->bind (p.feedbackDestination, p.feedbackModulationDestination, 0.25f);
+                              p.isOn = true;
+                              return run (fx);
+                          })
